Numeric character references from 128 to 159, such as &#150; or &#x85;, decode to C1 control characters. HTML readers, Qt's rich-text reader included, take these numbers as windows-1252, so &#150; is an en dash. A picture reference written this way therefore names the wrong file, and &#133; counts as white space instead of an ellipsis. Decode these references to the characters HTML gives them.

At the end of its loop, decodeEntities passes cp straight to appendUtf8, so a numeric reference becomes the code point with that number. This is right for most numbers but not for 0x80 to 0x9F. In Unicode those are C1 controls, which nobody means to write in a document. Old editors wrote windows-1252 byte values there, and HTML readers have adopted that meaning. As far as I know, Qt's rich-text reader does the same, and the point of this code is to read a document as Qt does.

The difference matters in two ways. For a picture source of plan&#150;1.png, the present line appends U+0096, the bytes C2 96, between "plan" and "1.png". Qt asks for the name with U+2013, the bytes E2 80 93, so the reference we collect is not the file the viewer wants. In running text, &#133; gives U+0085, which isWhiteSpace accepts, so the scanner takes an ellipsis for a space. With the new mapping, the first example yields the en dash and the second yields U+2026, which is not white space.

I put the mapping in a small helper with its own table of 32 entries and call it where the character is appended. The table just above it, kHigh, is tempting because it already covers bytes from 0x80 up, but it is windows-1251: its first entry is U+0402, whereas &#128; has to be the euro sign. Numeric references do not depend on the code page of the document, so a Russian page still needs the windows-1252 reading. Changing appendUtf8 itself would be wrong too, because it is a shared encoder and a genuine U+0085 must still encode as itself. The call can cover named entities as well, since the characters they stand for here, such as the ampersand and the quotes, are all below 0x80 and pass through unchanged.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I keep them as the code points they are today, which is also how HTML treats them, and the table spells them out so that the index stays a plain subtraction. The bounds need care: 0x7F and 0xA0 lie just outside, so &#160; remains a no-break space. Decimal and hexadecimal forms both end up in cp before the call, so they agree.

A caller sees different text only for references in this range. One consequence is that &#133; between two words no longer separates them, so the scanner probably measures a longer unbroken run there, which should match what Qt lays out. A test should pin &#128;, &#150;, &#x96; and &#159; to their windows-1252 characters, &#129; to U+0081, and &#127; and &#160; to their own numbers. It should also check that a literal U+0085 in the input is copied unchanged.

@@ -24,6 +24,25 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 }};
+
+// What the numeric references &#128; to &#159; stand for: HTML reads these
+// numbers as windows-1252 whatever the code page of the document is. The
+// five that windows-1252 leaves undefined stand for themselves.
+constexpr std::uint32_t kReferenceFirst = 0x80;
+constexpr std::array<char32_t, 32> kReference{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// The character a reference to the number cp gives.
+char32_t referencedCharacter(std::uint32_t cp)
+{
+    if (cp >= kReferenceFirst && cp < kReferenceFirst + kReference.size())
+        return kReference[cp - kReferenceFirst];
+    return cp;
+}
 
 bool cyrillicLetter(unsigned char c)
 {
@@ -74,7 +93,8 @@
     return false;
 }
 
-// Named entities that matter for references; others are left as written.
+// Named entities that matter for references, and numeric ones, where 128 to
+// 159 are read as windows-1252; others are left as written.
 std::string decodeEntities(std::string_view s)
 {
     std::string out;
@@ -137,7 +157,7 @@
             out += s[i++];
             continue;
         }
-        appendUtf8(out, cp);
+        appendUtf8(out, referencedCharacter(cp));
         i = semi + 1;
     }
     return out;
